JPEG pictures stored with four inks cannot be shown today. Print software commonly saves CMYK files, or their YCCK variant, and `DecodeJpeg` raises a `GameError` for them as if they were damaged, although the files are sound. `DecodeJpeg` should return such pictures as ordinary RGB with natural colours. That includes files carrying an Adobe marker, which by convention store their ink values inverted. Grey and three-component colour pictures must decode as they do now, and corrupt data in a four-ink picture must still be reported as an error.

The decoder sets `out_color_space` to `JCS_RGB` for every picture before it calls `jpeg_start_decompress`. That suits grey and YCbCr sources, because libjpeg converts both to RGB itself. It does not suit a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`: libjpeg has no conversion from those to RGB and treats the request as an error. The error comes out of `RunGuarded` as a `GameError`.

The result is misleading as well as unhelpful. The declared contract is that `GameError` means the bytes are not a sound JPEG picture, and a CMYK file is perfectly sound. The picture view in the rewards code reads the header first and then decodes the same bytes, so for a four-ink file it probably gets a valid size and fails only afterwards. Decoding these files brings the behaviour into line with the contract, and no declaration has to change.

libjpeg does offer half of what is needed. It can deliver `JCS_CMYK` from both four-ink colour spaces, since it knows how to turn YCCK into CMYK. So I ask for `JCS_CMYK` when the source has four inks and keep `JCS_RGB` otherwise, then do the last step from CMYK to RGB here. I test the two colour spaces by name instead of testing for four components, because the colour space is what decides which conversions libjpeg can do. Any other unusual colour space still goes through the `JCS_RGB` request and is refused as before.

The arithmetic is simple once each sample is read as the light that remains, where 255 means no ink. Cyan removes red, magenta removes green, yellow removes blue, and black dims all three. Each primary is therefore its own remaining light times the remaining light of black, divided by 255, and adding 127 before the division rounds to the nearest value. This is the usual approximation without colour management. An ICC profile would give closer print colours, but it would need another library, which is out of proportion for showing a picture in a game.

The real trap is polarity. Files with an Adobe marker conventionally store 255 for no ink, while a plain CMYK file stores 0 for no ink. Ignoring the difference turns one of the two families into a negative. libjpeg records the marker in `saw_Adobe_marker` and leaves the samples in the file's own polarity, so that field selects whether the conversion flips them. The flip is an exclusive or with 0xFF, which for a byte equals 255 minus the value.

Some pixels show the effect. In a file with the Adobe marker, the CMYK samples 255, 128, 0, 255 become RGB 255, 128, 0, an orange with no black in it. With a black sample of 128 instead, the same inks give 128, 64, 0. In a file without the marker, 0, 0, 0, 0 is bare paper and becomes 255, 255, 255, while 255, 0, 0, 0 is pure cyan and becomes 0, 255, 255. Under the present code none of these pixels is ever produced, because `jpeg_start_decompress` fails first.

A CMYK row does not fit where its RGB row belongs: for a picture 200 pixels wide, it takes 800 bytes against 600. I could decode the whole picture into a CMYK buffer and convert it at the end, but that would hold two full copies in memory and undo the care taken to let the pixels grow with the rows decoded. A buffer of `kRowsPerRead` rows is enough, which is 12800 bytes for that width. It is allocated once, after decompression starts, and only for four-ink pictures.

The number of rows needs attention. `jpeg_read_scanlines` may deliver fewer rows than it is asked for, and the present loop copes with that by starting again from `output_scanline`. The conversion must follow the same rule, so it covers only the difference between `output_scanline` after the read and `first`. Converting all the requested rows would do needless work on leftover contents of the buffer, even though a later read would overwrite the result. The next batch then starts at the right row of the output in both cases.

Both paths need the same table of row pointers and the same guarded call, so I move that part into a small helper that takes a destination and a row stride. For grey and three-component pictures, the destination is the address `ReadRows` computes today and the stride is still the RGB row size. The same pointers reach libjpeg with the same count, and the pixels of those pictures do not change.

Error handling must keep its discipline too. A step run by `RunGuarded` can be left through `longjmp`, so it must not own anything with a destructor. The new buffer is a member of the decompressor and is resized outside any guarded step, and the conversion runs after the guarded read has returned normally. A corrupt four-ink file therefore still ends in an exception during a read or at the finish, and the partly filled picture is never returned.

For callers, the only visible difference is that `DecodeJpeg` now succeeds on these files, with `Rgb` holding three bytes per pixel as for any other picture. The component count reported by the header comes straight from libjpeg and needs no adjustment, because it describes the file and not the decoded pixels. If a test uses a CMYK file as an example of a refused picture, its expectation would have to follow; that should be checked.

Tests should pin down polarity first: one small picture of flat colour with the Adobe marker and one without, each compared with the expected RGB within a small tolerance for JPEG loss. A YCCK file should be covered as well, since libjpeg takes a different route for it. A picture taller than 16 rows, with distinct colours at the top and bottom, would catch a mistake in the batch offsets. Finally, a truncated four-ink file should still raise `GameError`.

@@ -50,9 +50,29 @@
 
 // Batches of rows keep the calls into libjpeg few without a large table of row pointers.
 constexpr JDIMENSION kRowsPerRead = 16;
+constexpr size_t kRgbBytes = 3; // a pixel
+constexpr size_t kCmykBytes = 4; // a pixel
 // A damaged header can claim a picture of gigabytes; beyond this the pixels grow with the
 // rows actually decoded, and the missing data stops the decoding long before memory runs out.
 constexpr size_t kLargestReservation = size_t(64) << 20;
+
+// Turns one row of CMYK pixels into RGB. Cyan takes away red, magenta green and yellow blue;
+// black dims all three. The sum works on the light that the inks leave, where 255 is bare
+// paper. Files with an Adobe marker store just that; the others store the amount of ink,
+// which is the same value flipped.
+void ConvertCmykRow(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool storesLight)
+{
+    const unsigned flip = storesLight ? 0x00 : 0xFF;
+    for (size_t pixel = 0; pixel < width; ++pixel) {
+        const unsigned black = cmyk[3] ^ flip;
+        for (size_t primary = 0; primary < kRgbBytes; ++primary) {
+            const unsigned light = cmyk[primary] ^ flip;
+            rgb[primary] = uint8_t((light * black + 127) / 255);
+        }
+        cmyk += kCmykBytes;
+        rgb += kRgbBytes;
+    }
+}
 
 // Owns one libjpeg decompressor and destroys it on every way out, errors included.
 class Decompressor {
@@ -84,13 +104,16 @@
     DecodedJpeg DecodeRgb()
     {
         RunGuarded(errors_, [&] {
-            info_.out_color_space = JCS_RGB;
+            // libjpeg brings grey and YCbCr to RGB by itself, but four inks only to CMYK.
+            info_.out_color_space = HasFourInks() ? JCS_CMYK : JCS_RGB;
             jpeg_start_decompress(&info_);
         });
         DecodedJpeg picture;
         picture.Width = int(info_.output_width);
         picture.Height = int(info_.output_height);
-        const size_t rowBytes = size_t(info_.output_width) * 3;
+        if (HasFourInks())
+            cmykRows_.resize(size_t(info_.output_width) * kCmykBytes * kRowsPerRead);
+        const size_t rowBytes = size_t(info_.output_width) * kRgbBytes;
         picture.Rgb.reserve(std::min(rowBytes * info_.output_height, kLargestReservation));
         while (info_.output_scanline < info_.output_height)
             ReadRows(picture.Rgb, rowBytes);
@@ -104,14 +127,41 @@
         const JDIMENSION first = info_.output_scanline;
         const JDIMENSION count = std::min(kRowsPerRead, info_.output_height - first);
         rgb.resize(size_t(first + count) * rowBytes);
+        uint8_t* const rgbRows = rgb.data() + size_t(first) * rowBytes;
+        if (!HasFourInks()) {
+            ReadScanlines(rgbRows, rowBytes, count);
+            return;
+        }
+        const size_t cmykRowBytes = size_t(info_.output_width) * kCmykBytes;
+        ReadScanlines(cmykRows_.data(), cmykRowBytes, count);
+        // libjpeg may deliver fewer rows than it was asked for; only those are converted.
+        const size_t delivered = info_.output_scanline - first;
+        const bool storesLight = info_.saw_Adobe_marker != FALSE;
+        for (size_t row = 0; row < delivered; ++row) {
+            ConvertCmykRow(cmykRows_.data() + row * cmykRowBytes, rgbRows + row * rowBytes,
+                info_.output_width, storesLight);
+        }
+    }
+
+    // Known once the header is read. YCCK is CMYK with its first three inks stored as YCbCr.
+    bool HasFourInks() const
+    {
+        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    }
+
+    // Reads at most `count` rows, no more than kRowsPerRead, to `pixels` and onwards.
+    void ReadScanlines(uint8_t* pixels, size_t rowBytes, JDIMENSION count)
+    {
         JSAMPROW rows[kRowsPerRead];
         for (JDIMENSION row = 0; row < count; ++row)
-            rows[row] = rgb.data() + size_t(first + row) * rowBytes;
+            rows[row] = pixels + size_t(row) * rowBytes;
         RunGuarded(errors_, [&] { jpeg_read_scanlines(&info_, rows, count); });
     }
 
     JumpingErrorManager errors_ {};
     jpeg_decompress_struct info_ {};
+    // One batch of rows as libjpeg delivers them; stays empty unless the picture has four inks.
+    std::vector<uint8_t> cmykRows_;
 };
 
 } // namespace
